When a gauge test fails today, its message often does not say what is wrong. If the scale marks or numbers differ from the expected ones, the failure only says that two sets differ. If a drawn operation has an unusable height, the failure gives the condition but not the operation. Whoever investigates has to add debug output and run the test again.

A failing comparison of marks or numbers should name what was drawn unexpectedly and what is missing. The height checks for mended ranges and wild readings should describe the offending operation. What passes and what fails must stay as it is.

The scale comparisons in `scaleForRange` pass a `std::set` straight to `QCOMPARE`. QtTest has no text form for a `std::set`, so a mismatch yields the two argument expressions and the statement that they are not the same, without one height or number. The sets are already at hand when the check fails, and the interesting part is their difference, which is usually short. That difference is what I want in the message.

The two height loops have a similar gap. In `unsoundRangeIsMended` and `wildReadingsStayDrawable`, a failing `QVERIFY` prints its condition, for example the one with `std::abs(op.a.y()) < 1e6`, but neither the height nor the operation it belongs to. A log can hold marks, glyph strokes and boxes, so knowing that some operation broke the limit is a weak starting point.

For the sets I add a helper, `SetDifference`, which returns a text listing unexpected entries first and missing ones after them. The text is empty when each set contains all entries of the other, so comparing it with `QString()` passes in the same cases as comparing the sets. An alternative is to specialise `QTest::toString` for the sets, but that would print both sets in full and leave the reader to find the one entry that differs. Another is `QVERIFY2` with the difference as its description, but that needs each drawn set twice, so it means either extra variables or repeated calls. With `QCOMPARE` on the text, each check stays one line.

Take the range 0..40, where a degree is 8.25 pixels and the long mark for 10 degrees belongs at 350 - 82.5 = 267.5. Suppose the gauge drew that mark at 267. The present check says only that `MarkHeights(log, 28, 52)` and `expectLong` differ. The new check reports "unexpected 267, missing 267.5" as the actual value, which points at rounding straight away. If the number beside that mark moved in the same way, the entries would carry its text as well as its height.

Precision matters here because the sets are compared exactly. `QString::number` defaults to six significant digits, so two heights that differ by a tiny fraction could print alike, and the message would call the same figure both unexpected and missing. I therefore print heights with 17 significant digits, which is enough to tell any two doubles apart. Some values from fractional scales look long as a result, but they are honest. QtTest also shortens long strings in a `QCOMPARE` message, so a scale that is wrong throughout shows only its first entries. That is still enough to see the pattern.

For the loops I add `OpText`, which gives the kind of the operation, both of its points and whether it is relative to the pen. An operation without a second point shows `b` at its default, so I label the points `a` and `b` rather than write "from" and "to". The names of the kinds follow the order of `SurfaceOp::Kind`, which is declared as `PSet`, `Line`, `Box`, `FilledBox`, `Circle`, `Print`.

I do not use `QVERIFY2` in the loops, because its description is built even when the check passes. A very wide range probably draws a great many operations, and formatting a string for each of them would be wasted work. Instead, the condition is tested first and `QFAIL` receives the text only when it is false. A line at infinite height then reads "not finite and below 1e6: Line a (28, inf) b (52, inf)", where today only the `isfinite` expression appears.

The limits must not move. In the mended-range loop a height of exactly 1e6 still fails, because the comparison stays strict, while in the wild-reading loop exactly 1e5 still passes. A NaN height fails both, since negating the whole condition turns a false comparison into a failure. The existing rows cover the passing side, where the difference text has to be empty. To check the messages themselves, I would temporarily alter an expected height by hand and read the output.

@@ -37,6 +37,36 @@
         numbers.insert({t.start.y(), t.text});
     }
     return numbers;
+}
+
+// An entry of the sets compared below, as text. 17 digits tell any two heights apart, as the
+// exact comparison does.
+QString EntryText(double height) {
+    return QString::number(height, 'g', 17);
+}
+QString EntryText(const std::pair<double, QString>& number) {
+    return number.second + " at y " + EntryText(number.first);
+}
+
+// What was drawn without being expected, then what was expected and not drawn; empty when the
+// sets are equal. QCOMPARE has no text for a std::set, so the tests compare this instead.
+template <typename Entry>
+QString SetDifference(const std::set<Entry>& drawn, const std::set<Entry>& expected) {
+    QStringList differences;
+    for (const Entry& entry : drawn)
+        if (!expected.count(entry)) differences << "unexpected " + EntryText(entry);
+    for (const Entry& entry : expected)
+        if (!drawn.count(entry)) differences << "missing " + EntryText(entry);
+    return differences.join(", ");
+}
+
+// One operation for a failure message. Kinds without a second point show b as (0, 0).
+QString OpText(const SurfaceOp& op) {
+    // In the order of SurfaceOp::Kind.
+    static const char* const kinds[] = {"PSet", "Line", "Box", "FilledBox", "Circle", "Print"};
+    const QString points = QString("a (%1, %2) b (%3, %4)")
+                               .arg(op.a.x()).arg(op.a.y()).arg(op.b.x()).arg(op.b.y());
+    return QString(kinds[op.kind]) + " " + points + (op.relative ? " relative to the pen" : "");
 }
 
 // back() on an empty log is undefined, so this is used only where a strip is expected.
@@ -109,10 +139,10 @@
         QCOMPARE(int(expectLong.size()), longMarks);
         QCOMPARE(int(expectMedium.size()), mediumMarks);
         QCOMPARE(int(expectShort.size()), shortMarks);
-        QCOMPARE(MarkHeights(log, 28, 52), expectLong);
-        QCOMPARE(MarkHeights(log, 30, 50), expectMedium);
-        QCOMPARE(MarkHeights(log, 32, 48), expectShort);
-        QCOMPARE(ScaleNumbers(log), expectNumbers);
+        QCOMPARE(SetDifference(MarkHeights(log, 28, 52), expectLong), QString());
+        QCOMPARE(SetDifference(MarkHeights(log, 30, 50), expectMedium), QString());
+        QCOMPARE(SetDifference(MarkHeights(log, 32, 48), expectShort), QString());
+        QCOMPARE(SetDifference(ScaleNumbers(log), expectNumbers), QString());
 
         // The marks show as stubs either side of the tube, in the scale colour.
         const int top = int(std::lround(y(int(max))));
@@ -408,8 +438,10 @@
         QVERIFY(std::isfinite(PixelsPerDegree) && PixelsPerDegree > 0);
         // Every drawn operation must have finite heights below 1e6 in size.
         for (const SurfaceOp& op : log) {
-            QVERIFY(std::isfinite(op.a.y()) && std::isfinite(op.b.y()));
-            QVERIFY(std::abs(op.a.y()) < 1e6 && std::abs(op.b.y()) < 1e6);
+            const bool drawable = std::isfinite(op.a.y()) && std::isfinite(op.b.y()) &&
+                                  std::abs(op.a.y()) < 1e6 && std::abs(op.b.y()) < 1e6;
+            // The text is built only for a failure: a wide range draws very many operations.
+            if (!drawable) QFAIL(qPrintable("not finite and below 1e6: " + OpText(op)));
         }
         // The bottom of the range stands at the bottom of the scale.
         QCOMPARE(LevelY(ScaleMin), 350.0F);
@@ -452,7 +484,8 @@
             QVERIFY(LastLevelY >= 20 && LastLevelY <= 365);
         }
         for (const SurfaceOp& op : log)
-            QVERIFY(std::abs(op.a.y()) <= 1e5 && std::abs(op.b.y()) <= 1e5);
+            if (!(std::abs(op.a.y()) <= 1e5 && std::abs(op.b.y()) <= 1e5))
+                QFAIL(qPrintable("height not within 1e5: " + OpText(op)));
         float next = 20;
         ShowTemperature(next);  // and the gauge goes on working
         // The next ordinary reading must again give a level within the gauge.
